Text drawn by SYMBOL or measured by TXTLEN with a positive NCHAR can use only the characters that have a shape in the text alphabet. The Greek letters, arrows and markers of the font can be drawn only one at a time as special symbols, so an axis label cannot contain a Greek letter.

Let a text name a special symbol in place: a backslash followed by the three digits of its number, 000 to 127. The symbol should sit on the line with the letters, and the measured length must match the drawn advance. Any other use of a backslash should stay as it is today.

SYMBOL walks a text one character at a time. It looks each character up with alphabet_position and draws code 65 + K when the position K is above zero. TXTLEN makes the same walk and adds up widths instead of drawing. Because K is at least 1 when a shape is found, a text can reach codes 66 and up, and codes 1 to 65 are out of its reach.

Those lower codes hold useful shapes. The font's description gives 1 to 14 as markers and 15 to 65 as further signs, among them arrows and Greek letters. Today they are drawn through the negative NCHAR form, which draws one symbol centred on a point. Someone who wants a Greek letter inside a label has to measure the pieces and place the symbol by hand. The axis code passes a label of up to 80 characters to PLTTXT in one call, so there is no place for such handwork there.

I need a notation that fits in an ordinary text. The backslash suits this because it is not in TEXT_ALPHABET, so today it only leaves a gap. A fixed count of three digits tells the reader where the number ends, so a symbol can be followed directly by a digit that is meant as text. The number is the same one that the special symbol form already uses, 0 to 127, which is the font code less one.

I could feed the digits to special_code, which already turns a text into a code. It goes through PARM, though, which is made for a whole field with its own rules for blanks and defaults, and it remembers only the last text. Three digits in a fixed place are easier to check directly, and a direct check also tells me when the characters are not a symbol at all.

Both loops must agree on what stands at each position, otherwise a centred label drifts off its point. I therefore put the decision into one helper, text_item, which returns the font code and the number of characters taken. SYMBOL and TXTLEN both call it and step by item.length, where they now step by one. The code is 0 for a character without a shape, so the existing gap of GAP * H is kept for that case.

The signs and letters live in a character cell with the reference point at the start of the line, so SYMCHR can draw them at the pen position exactly as it draws letters. The markers are different: they are centred on their reference point and reach from -50 to 50 in hundredths of the height. Drawn at the pen position, a marker would overlap the character before it and hang half below the line.

For codes 1 to 14 I therefore move the reference point half a height along the text and half a height up from it. With the cosine and sine of the angle, that is half * COSA - half * SINA in X and half * SINA + half * COSA in Y. At angle 0 and height 1 a marker at (2, 2) is centred on (2.5, 2.5). At 90 degrees its centre is very nearly (1.5, 2.5), which is again half a height along and half a height to the upper side of the text.

The advance of a marker is a decision of its own. The table has a width for every code, but I have not checked what it holds for the centred markers, and the cell I place them in is one height wide by construction. So I use MARKER_WIDTH, which is 1.0, in both loops and let the usual SPACING factor apply. A marker at height 1 then advances 1.5 and leaves half a height before the next character.

Take TXTLEN with height 1, the four characters \003 and NCHAR 4. The present lines count a gap of 1.5 * 0.86 = 1.29 and then three digits. If each digit has the usual cell width of 58, those add 0.87 each, and the length comes to about 3.90. The new lines see one item with code 4, which is a marker, and give 1.5. SYMBOL with the same text draws that single marker, where it now leaves a gap and draws 003.

Anything that does not fit the notation must behave as before. The text \128 has three digits, but 128 is not below FONT_CODES, so the backslash stays a gap and the digits are drawn. The same holds for a backslash before a letter, and for \02 with NCHAR 3, because the helper requires all three digits to lie within the first NCHAR characters. That last condition matters when a caller cuts a text short: half a notation must not read on past the cut.

For texts without a backslash the arithmetic must not move at all. SYMBOL still takes the advance from the REAL width that SYMCHR returns, while TXTLEN still works the table width in 64 bits, and I leave that difference alone because rounding it differently could shift existing plots. One cost remains for users: a symbol takes four characters of the text, which counts against a label's 80. A text that already holds a backslash and three digits up to 127 will change its look, and that is the purpose of the notation.

A test should compare the strokes of A\023B with those of code 24 drawn by SYMCHR at the pen position after the A, and check that the B starts after that symbol's advance. For a marker it should check the centre at angle 0 and at 90 degrees, and a TXTLEN of 1.5 at height 1. It should also pin \127 as accepted, \128 and a notation cut by NCHAR as ordinary characters, and the present lengths of AB and A B as unchanged.

@@ -18,10 +18,44 @@
 constexpr double GAP = 0.86;
 // Characters are spaced at 1.5 times their width.
 constexpr double SPACING = 1.5;
+// A special symbol inside a text: "\" and the three digits of its number, 000 to 127.
+constexpr char SYMBOL_MARK = '\\';
+constexpr int32_t SYMBOL_DIGITS = 3;
+// Codes 1 to 14 are markers centred on their reference point, one letter height wide and high.
+// Inside a text they stand on the line of the letters, in a cell of that width.
+constexpr int32_t MARKER_CODES = 14;
+constexpr double MARKER_WIDTH = 1.0;
 
 char character(std::string_view text, int32_t i) {
   return i < static_cast<int32_t>(text.size()) ? text[i] : ' ';
 }
+
+// What stands at one position of a text: its code in the font (0 for a character without a
+// shape) and the number of characters it takes.
+struct TextItem {
+  int32_t code = 0;
+  int32_t length = 1;
+};
+
+// The item at position i (from 0) of the first nchar characters of a text. The mark and three
+// digits, all within those characters, that give a number of the font are one special symbol;
+// anything else is one character.
+TextItem text_item(std::string_view text, int32_t i, int32_t nchar) {
+  if (character(text, i) == SYMBOL_MARK && nchar - i > SYMBOL_DIGITS) {
+    int32_t number = 0;
+    bool digits = true;
+    for (int32_t k = 1; k <= SYMBOL_DIGITS; ++k) {
+      const char c = character(text, i + k);
+      digits = digits && c >= '0' && c <= '9';
+      number = number * 10 + (c - '0');
+    }
+    if (digits && number < FONT_CODES) return {number + 1, 1 + SYMBOL_DIGITS};
+  }
+  const int32_t K = alphabet_position(character(text, i));
+  return {K > 0 ? 65 + K : 0, 1};
+}
+
+bool is_marker(int32_t code) { return code >= 1 && code <= MARKER_CODES; }
 
 }  // namespace
 
@@ -80,11 +114,17 @@
     return;
   }
   double PX = X, PY = Y;  // the pen position along the text
-  for (int32_t i = 0; i < NCHAR; ++i) {
-    const int32_t K = alphabet_position(character(TEXT, i));
+  for (int32_t i = 0; i < NCHAR;) {
+    const TextItem item = text_item(TEXT, i, NCHAR);
     double W = 0.0;
-    if (K > 0) {
-      SYMCHR(float(PX), float(PY), 65 + K, H, float(COSA), float(SINA), true, width);
+    if (is_marker(item.code)) {
+      // The centre of the marker's cell: half a height along the text and half a height up.
+      const double half = MARKER_WIDTH * H / 2.0;
+      SYMCHR(float(PX + half * COSA - half * SINA), float(PY + half * SINA + half * COSA),
+             item.code, H, float(COSA), float(SINA), true, width);
+      W = MARKER_WIDTH * H;
+    } else if (item.code > 0) {
+      SYMCHR(float(PX), float(PY), item.code, H, float(COSA), float(SINA), true, width);
       W = width;
     } else {
       W = GAP * H;
@@ -92,6 +132,7 @@
     W = SPACING * W;
     PX = PX + W * COSA;
     PY = PY + W * SINA;
+    i += item.length;
   }
 }
 
@@ -104,10 +145,17 @@
   }
   const StrokeFont& font = stroke_font();
   double sum = 0.0;
-  for (int32_t i = 0; i < NCHAR; ++i) {
-    const int32_t K = alphabet_position(character(TEXT, i));
-    const double W = K > 0 ? font.WIDTH[65 + K] * double(H) / FONT_DIVISOR : GAP * H;
+  // The same items as SYMBOL draws, with the same advances.
+  for (int32_t i = 0; i < NCHAR;) {
+    const TextItem item = text_item(TEXT, i, NCHAR);
+    double W = GAP * H;
+    if (is_marker(item.code)) {
+      W = MARKER_WIDTH * H;
+    } else if (item.code > 0) {
+      W = font.WIDTH[item.code] * double(H) / FONT_DIVISOR;
+    }
     sum = sum + SPACING * W;
+    i += item.length;
   }
   LENGTH = float(sum);
 }
